In the morph panel, the rules that decide where a row stands, whether it is in sight and whether a window must be shown or hidden are written out again in several functions. The scroll bar is also set up by separate code when the list is filled and when it is emptied. A change to one copy can easily miss another, and rows would then load, draw or hide inconsistently. Please state each of these rules once and have the panel's functions share it. What the panel displays, and when rows load their values, must stay the same.

The morph panel has a small set of list rules, and I count more than one spelling of most of them. Whether a row is in sight is a lambda named seen inside DLP_OBJMORPHONE::Place, and the same comparison stands again in DLP_OBJMORPHONE::InSight. Both say that the row's top plus MORPH_ROW_HEIGHT is above 0 and that the top is less than the height of the area. They agree today, but only because someone keeps them that way.

That agreement matters because the two functions depend on each other. Place calls Load only for a row that it considers in sight, and Draw returns early and clears loaded_ for a row that InSight rejects. If one bound moved and the other did not, Place would load a row whose Draw then marks it as not loaded. The row would load again at each placement and still paint nothing.

The second repeated rule is the top of an entry. Place computes MORPH_ROW_HEIGHT * index - scroll_position, and PaintBelowRows computes MORPH_ROW_HEIGHT * shown - scroll.position to find where the list ends. That is the same formula applied to the index one past the last entry. FillRows uses the product without a scroll position, three times, as the height of the whole list.

The third rule is showing or hiding a window only when its visibility differs from the wanted one. Draw does it for the spinner with a compact comparison against edit, AssignRows does it for a row in both directions, and EmptyList does it for hiding. Each uses IsWindowVisible followed by ShowWindow with SW_HIDE or SW_SHOWNA. The comparison in Draw is the hardest to read, because visible == edit means that the spinner is in the wrong state.

I want small functions in the file's anonymous namespace, not new members. The class declarations live in the header, which other code includes, and none of these rules needs access to private state. A top, a height, a window handle or the public UDLGSCROLL is enough. EnableControl already sets the pattern there: it compares the present state with the wanted one and calls the system only when they differ. ShowOnChange can be its counterpart for visibility.

ShowOnChange has to keep one property of IsWindowVisible: a window under a hidden parent is reported as hidden, whatever its own style says. While the panel is hidden, the present code therefore skips hiding a row and calls ShowWindow again for a row that should show. Testing the window's own WS_VISIBLE style would be tidier on paper, but it would change when ShowWindow is called. I keep IsWindowVisible and say so in the comment. The null check that Draw and EmptyList make goes into the function, so the base row, which binds no spinner, still gets no call.

For the spinner, the call becomes ShowOnChange(weight.window, !edit). With edit true and the spinner visible, the old test true == true holds and the spinner is hidden. The new test compares visible, which is true, with the wanted false, finds a difference and also passes SW_HIDE. With edit false and the spinner visible, the old test true == false fails, and the new one finds no difference, so neither calls ShowWindow. The two cases with a hidden spinner mirror these.

In Place I can also drop new_y. It is assigned to y straight away and used beside it, so there are two names for one value. With y assigned first from EntryTop, one boolean in_sight serves both the decision to move the window and the decision to load. The old position window_y_ still needs its own test, because a row that leaves the area must be moved out even though its new top is out of sight. Nothing in the block between the two uses changes y, so evaluating the test once gives the same answer as calling the lambda twice.

Some numbers, with MORPH_ROW_HEIGHT at 20 and an area 100 pixels high. Entry 3 at scroll position 50 has its top at 60 - 50, which is 10, and is in sight under both forms. Entry 2 at scroll position 60 has its top at -20, and since -20 + 20 is not greater than 0, it is out of sight. At scroll position 59 its top is -19 and one pixel still shows. A top of exactly 100 is out of sight because the second comparison is strict. TopInSight has the same two strict comparisons, so all of these results stay.

The scroll bar is the least obvious shared piece. FillRows sets the range and the page only when they differ, then limits the position to the end of the list. EmptyList sets the range to 0..0 and the position to 0 by itself. An empty list is just a list of height 0, so one function, FitScroll, can do both jobs given the height and the page. For ten entries the height is 200. With a page of 100 and a position of 150, the position becomes the smaller of 150 and 100, which is 100, exactly as now.

For the emptied list I pass scroll.page as the page, so the page stays untouched, as EmptyList leaves it today. With height 0 the upper bound is 0 - page, which is not positive, and the outer std::max turns it into 0. The position therefore ends at 0 whatever it was. One detail differs: a bar that already has the range 0..0 and the position 0 is no longer set again. The bar's state is the same afterwards, and it only loses a needless redraw, which is what the comment in FillRows already asks for.

FillRows also loops over the rows calling Drop, which is what DropRecords does, so I call DropRecords there. In EmptyList I considered one function that drops and hides a row together, since AssignRows performs that pair too. I decided against it. EmptyList first makes every row forget its records and only then hides any of them. Hiding a window can move the focus, and a spinner losing the focus probably notifies its row, so no row should still hold a record by then. Keeping the two steps apart preserves that order. AssignRows keeps calling Drop before hiding as well.

The rest of the behaviour I leave alone. The refresh calls, the labels, the painting order and the choice of which target each row shows do not depend on how these rules are spelled. Refresh, DropRecords and EmptyList keep their signatures, and the panel's tests call all three, so they and the timing code should compile and get the same results.

A test should pin the boundaries, because that is where a shared rule could go wrong for every user at once. Useful cases are a row with its top at -19 and one at -20, and a row whose top equals the area height. A list that shrinks while scrolled to its end should come back to the new end, and an emptied list should leave the range 0..0, the position 0 and no visible rows. Switching OBJ_MORPH_EDIT on and off should hide the spinners of the rows in sight and bring them back.

@@ -48,6 +48,29 @@
   if (control != nullptr && (IsWindowEnabled(control) != FALSE) != on) EnableWindow(control, on ? TRUE : FALSE);
 }
 
+// Shows (without activation) or hides a window that is not that way
+// already; a window under a hidden parent counts as hidden.
+void ShowOnChange(HWND hwnd, bool on) {
+  if (hwnd != nullptr && (IsWindowVisible(hwnd) != FALSE) != on) ShowWindow(hwnd, on ? SW_SHOWNA : SW_HIDE);
+}
+
+// The top of a list entry in the list area; for the number of entries,
+// where the list ends.
+int EntryTop(int entry, int scroll_position) { return MORPH_ROW_HEIGHT * entry - scroll_position; }
+
+// Whether any part of a row with this top shows in an area of this height.
+bool TopInSight(int top, int area_height) { return top + MORPH_ROW_HEIGHT > 0 && top < area_height; }
+
+// Fits the bar to a list of this height, of which the area shows a page.
+void FitScroll(UDLGSCROLL* scroll, int height, int page) {
+  // The bar redraws at each change: only what changed is set.
+  if (scroll->minimum != 0 || scroll->maximum != height) scroll->SetRange(0, height);
+  if (scroll->page != page) scroll->SetPage(page);
+  // A list that became shorter does not stay scrolled past its end.
+  int position = std::max(0, std::min(scroll->position, height - page));
+  if (position != scroll->position || position != scroll->GetPos()) scroll->SetPos(position);
+}
+
 }  // namespace
 
 // ---- rows
@@ -82,17 +105,17 @@
 }
 
 void DLP_OBJMORPHONE::Place(int scroll_position, int width, int area_height) {
-  int new_y = MORPH_ROW_HEIGHT * index - scroll_position;
+  x = 0;
+  y = EntryTop(index, scroll_position);
   bool resized = width != rect.width;
-  auto seen = [area_height](int top) { return top + MORPH_ROW_HEIGHT > 0 && top < area_height; };
-  x = 0;
-  y = new_y;
-  if (window != nullptr && (resized || (new_y != window_y_ && (seen(new_y) || seen(window_y_))))) {
+  bool in_sight = TopInSight(y, area_height);
+  // A row that leaves the area's sight moves too: its window is still there.
+  if (window != nullptr && (resized || (y != window_y_ && (in_sight || TopInSight(window_y_, area_height))))) {
     rect = UWIN_RECT{0, y, width, MORPH_ROW_HEIGHT};
     window_y_ = y;
     MoveWindow(window, 0, y, width, MORPH_ROW_HEIGHT, TRUE);
   }
-  if (!loaded_ && object != nullptr && seen(new_y)) Load();
+  if (!loaded_ && object != nullptr && in_sight) Load();
   if (weight.window == nullptr || !resized) return;
   // The spinner sits at the row's right edge.
   RECT r;
@@ -111,7 +134,7 @@
 }
 
 bool DLP_OBJMORPHONE::InSight() const {
-  return y + MORPH_ROW_HEIGHT > 0 && y < ClientSize(area).cy;
+  return TopInSight(y, static_cast<int>(ClientSize(area).cy));
 }
 
 void DLP_OBJMORPHONE::Load() {
@@ -144,8 +167,7 @@
     return;
   }
   bool edit = object->HasFlag(OBJ_MORPH_EDIT);
-  if (weight.window != nullptr && (IsWindowVisible(weight.window) != FALSE) == edit)
-    ShowWindow(weight.window, edit ? SW_HIDE : SW_SHOWNA);
+  ShowOnChange(weight.window, !edit);
   // A row of a hidden panel paints when it is shown.
   if (!IsWindowVisible(window)) return;
   bool current = base ? object->current_morph == nullptr : object->current_morph == target;
@@ -367,7 +389,7 @@
     if (o == nullptr || item >= shown) {
       // Rows go out of use before they are hidden.
       row->Drop();
-      if (IsWindowVisible(row->window)) ShowWindow(row->window, SW_HIDE);
+      ShowOnChange(row->window, false);
       continue;
     }
     DL_MORPH* t = item == 0 ? nullptr : o->morphs[static_cast<size_t>(item - 1)];
@@ -376,7 +398,7 @@
       row->Set(o, t);
     }
     row->Place(scroll.position, w, h);
-    if (!IsWindowVisible(row->window)) ShowWindow(row->window, SW_SHOWNA);
+    ShowOnChange(row->window, true);
   }
 }
 
@@ -384,15 +406,9 @@
   DL_OBJ* o = CurrentObject();
   int n = o != nullptr ? static_cast<int>(o->morphs.size()) + 1 : 0;
   shown = n;
-  int page = AreaHeight();
-  // The bar redraws at each change: only what changed is set.
-  if (scroll.minimum != 0 || scroll.maximum != MORPH_ROW_HEIGHT * n) scroll.SetRange(0, MORPH_ROW_HEIGHT * n);
-  if (scroll.page != page) scroll.SetPage(page);
-  // A list that became shorter does not stay scrolled past its end.
-  int position = std::max(0, std::min(scroll.position, MORPH_ROW_HEIGHT * n - page));
-  if (position != scroll.position || position != scroll.GetPos()) scroll.SetPos(position);
+  FitScroll(&scroll, EntryTop(n, 0), AreaHeight());
   // Every row loads what it shows now, when it is in sight.
-  for (auto& row : rows) row->Drop();
+  DropRecords();
   AssignRows(o);
   PaintBelowRows();
 }
@@ -409,7 +425,7 @@
 
 void DLP_OBJMORPH::PaintBelowRows() {
   if (area == nullptr) return;
-  int top = std::max(0, MORPH_ROW_HEIGHT * shown - scroll.position);
+  int top = std::max(0, EntryTop(shown, scroll.position));
   int height = AreaHeight();
   if (top < height) FillBox(area, 0, top, AreaWidth(), height - top, kWhite);
 }
@@ -420,11 +436,10 @@
 
 void DLP_OBJMORPH::EmptyList() {
   DropRecords();
-  for (auto& row : rows)
-    if (row->window != nullptr && IsWindowVisible(row->window)) ShowWindow(row->window, SW_HIDE);
+  // Only now that no row holds a record are they hidden.
+  for (auto& row : rows) ShowOnChange(row->window, false);
   shown = 0;
-  scroll.SetRange(0, 0);
-  scroll.SetPos(0);
+  FitScroll(&scroll, 0, scroll.page);
   if (window == nullptr) return;
   EnableButtons();
   PaintBelowRows();
